The application tests in this file say little about how the App works with the game's hooks. They don't check when the frame, screen-left and stop hooks run, or that the display and sound are ready when the first screen is made. Modal event reading, a window close still in the queue, dropping queued input, mouse events reaching a screen and saving before a forced exit are not covered either. Please cover these, along with what a single frame step does, so that a wrong order or a lost window close fails a test. Existing checks must stay as strict.

The tests watch the App through `ProbeScreen`, which appends to `journal` whatever reaches it. That shows the order of events, ticks and screen changes, but it does not show when the App calls back into the game. `AppHooks` documents a place for each hook: `frame` after the screen's tick, `screenLeft` once the successor is in place, and `stop` after the last screen is gone but before the sound player and the display go. The frame loop test would still pass if `frame` ran before the tick, or if `stop` ran after the display was dropped.

The smallest way to make this visible is to let the hooks write into the same journal. One string then fixes the relative order of ticks, deletions and hooks, which separate counters could not do. I add `HookProbe`, which copies `appHooks` when it is built and puts the copy back when it is destroyed. Its versions of `frame`, `screenLeft` and `stop` each write an entry and then run the game's own hook, so the game still does its normal work during the test.

Replacing the hooks with bare recorders would be shorter, but then the App would no longer run as the program runs it: the game's stop hook, for example, presumably saves the player. I check each copied function before calling it, because an empty `std::function` throws when called and an unset hook should not break the probe itself.

In the frame loop test, the pass that takes the `n` key currently gives "A down n, B built, A deleted, B tick, ". With the hooks recorded it gives "A down n, B built, A deleted, left for B, B tick, frame, ". The old entries keep their order and the new ones sit between them, so the check becomes stricter. The "left for B" entry reads the tag from `theApp->screen`, so it also proves that the successor is already current when the hook runs.

The same test now follows the shut-down as well. After the loop I clear the journal, stop the game and expect "B deleted, stop with display and sound, ". The stop entry tests the `display` and `soundPlayer` globals at that moment. An App that dropped either one before the hook would lose words from the entry. Afterwards `soundPlayer` has to be null, because its declaration says it is null when there is no player.

`ProbeScreen::handleEvent` has a weakness of its own. It treats any event other than `SDL_KEYDOWN` as a key release and reads `e.key.keysym.sym` from it. A mouse press at 50, 60 would therefore be recorded as "A up " followed by a key name taken from unrelated bytes of the union. No mouse test can rest on that. With `eventText` the same event reads "A press 50:60, ", while a key press or release gives the same text as before. An event type it does not know is recorded by its number, so it cannot pass for a key.

That makes a test of `pollEvent` possible. It starts with an empty queue, where the call must return false. Then it queues a Tab press, a motion, a button press and a button release. Each call must return true and leave exactly one event fewer, including the call that drops Tab, because the declaration ties false to an empty queue only. The journal must hold the three mouse events and nothing for Tab.

Modal parts read events through `pollModalEvent` from inside a screen's event handler, so I want the probe to do the same. The `m` key makes it read until the call returns false, and then it records "modal closed" or "modal over" depending on `quitRequested()`. Calling `pollModalEvent` directly from the test body would be simpler, but it would not show that a close taken inside a handler reaches the outer frame loop. That link is the important promise, since losing it leaves the player with a window that ignores its close button.

For example, with `m`, `x`, a window close and `b` queued, the frame loop must give "A down m, A modal down x, A modal closed, A tick, frame, ". It must return 0 with `quit` at 1 and leave `b` in the queue. The last tick is there because the pass that sees a close still finishes its step, as the existing frame loop expectation already shows for a plain close. The other case queues `m` and then a press and release of `x`. The modal part then ends as "modal over" and `quit` stays 0.

A close that is still queued needs its own test. With a key ahead of it, `quitRequested()` must be false while `quitRequestedOrQueued()` is true, and both events must still be in the queue. The frame loop then hands out the key and ends on the close. For `dropQueuedInput` I mix keys, a motion and clicks with a user event and a close, and expect only the last two to remain, in that order. A version that simply emptied the queue would fail here.

The step test calls `step` directly. A successor named during a tick must wait for the next step, so the first journal reads "A tick, C built, frame, " and the second "A deleted, left for C, C tick, frame, ". The test then uses the frame hook to add a changed rectangle and to play a missing clip. After the step, both the rectangle list and the unloaded clip must be gone, which shows that the display update and the sound clean-up come after the hook. This relies on the dummy audio driver opening, so the test checks `audioOpen` as well.

In the start-up test I extend the `seen` string instead of writing a second test. The comment there already says that display and sound follow the settings and the first screen comes last, but the string stops at the settings. Wrapping `appHooks.start` adds ", display open, sound ready, first the lobby", so the stated order is checked. I leave the fonts out, because I have no simple way to ask whether the TrueType engine is running.

`exitAfterSaving` never returns, so it has to run in a death test. The child process installs a save hook that writes to stderr and then exits with status 3. Matching both the text and the status proves that the hook ran and that the status was passed on. The change to `appHooks.save` stays in the child. An ordinary hook replacement in the parent would need restoring for no benefit.

Finally, `startApp` calls `clearQuitRequest` first, because the new tests assert that no quit is pending and a close seen earlier without an App would spoil that. The header comment has to mention hooks and modal reading. I need `<algorithm>`, `<cstdio>` and `<functional>` for the clip search, the stderr text and the stored callback. Everything else comes from declarations the tests already include.

@@ -1,12 +1,16 @@
-// The application object (command line, start-up, the frame loop, screen
-// switches and the orderly shut-down) and the sound player (channels, freeing
-// stopped clips, and staying safe with no sound card).
+// The application object (command line, start-up, the game's hooks, the frame
+// loop, modal event reading, screen switches and the orderly shut-down) and
+// the sound player (channels, freeing stopped clips, and staying safe with no
+// sound card).
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +28,23 @@
 
 namespace {
 
-std::string journal;  // what the probe screens did, in order
-
-// A bare screen that writes down what reaches it; 'n' makes it name a successor.
+std::string journal;  // what the probe screens and the watched hooks did, in order
+
+// An event as the journal tells it.
+std::string eventText(const SDL_Event& e) {
+    const auto at = [](int x, int y) { return std::to_string(x) + ":" + std::to_string(y); };
+    switch (e.type) {
+        case SDL_KEYDOWN: return std::string("down ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP: return std::string("up ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_MOUSEMOTION: return "move " + at(e.motion.x, e.motion.y);
+        case SDL_MOUSEBUTTONDOWN: return "press " + at(e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP: return "release " + at(e.button.x, e.button.y);
+        default: return "event " + std::to_string(e.type);
+    }
+}
+
+// A bare screen that writes down what reaches it; 'n' makes it name a
+// successor, 'm' opens a modal part that reads the events waiting.
 class ProbeScreen : public testrt::BareScreen {
 public:
     explicit ProbeScreen(const std::string& tag_) : tag(tag_) {
@@ -35,18 +53,59 @@
     }
     ~ProbeScreen() override { journal += tag + " deleted, "; }
     void handleEvent(const SDL_Event& e) override {
-        journal += tag + (e.type == SDL_KEYDOWN ? " down " : " up ") + SDL_GetKeyName(e.key.keysym.sym) + ", ";
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_n) next = std::make_unique<ProbeScreen>("B");
-    }
-    void tick() override { journal += tag + " tick, "; }
+        journal += tag + " " + eventText(e) + ", ";
+        if (e.type != SDL_KEYDOWN) return;
+        if (e.key.keysym.sym == SDLK_n) next = std::make_unique<ProbeScreen>("B");
+        if (e.key.keysym.sym == SDLK_m) readModalPart();
+    }
+    void tick() override {
+        journal += tag + " tick, ";
+        if (!namedAtTick.empty()) next = std::make_unique<ProbeScreen>(namedAtTick);
+    }
+    void readModalPart() {
+        SDL_Event e;
+        while (pollModalEvent(e)) journal += tag + " modal " + eventText(e) + ", ";
+        journal += tag + (quitRequested() ? " modal closed, " : " modal over, ");
+    }
 
     std::string tag;
+    std::string namedAtTick;  // when set, the tick names this successor
+};
+
+// While it lives, the game's frame, screenLeft and stop hooks write down that
+// they ran, then do the game's own work.
+class HookProbe {
+public:
+    HookProbe() {
+        appHooks.frame = [this] {
+            journal += "frame, ";
+            if (game.frame) game.frame();
+            if (duringFrame) duringFrame();
+        };
+        appHooks.screenLeft = [this] {
+            journal += "left for " + dynamic_cast<ProbeScreen&>(*theApp->screen).tag + ", ";
+            if (game.screenLeft) game.screenLeft();
+        };
+        appHooks.stop = [this] {
+            journal += std::string("stop") + (display ? " with display" : "") + (soundPlayer ? " and sound" : "") + ", ";
+            if (game.stop) game.stop();
+        };
+    }
+    ~HookProbe() { appHooks = game; }
+    HookProbe(const HookProbe&) = delete;
+    HookProbe& operator=(const HookProbe&) = delete;
+
+    std::function<void()> duringFrame;  // what a test adds to the frame hook
+
+private:
+    const AppHooks game = appHooks;
 };
 
 const char* const savedPlayer = "[global]\nplayers=Dee_Vee\nlastplayer=Dee_Vee\nfirsttimeever=0\n";
 
 // Starts the App as the program would, then puts a probe screen in front.
 void startApp(const std::string& configText) {
+    clearQuitRequest();
     testrt::resetFiles(configText);
     testrt::writeFile(testrt::root() + "/save/Dee_Vee.save", "[Dee_Vee]\nmoney=100\n");
     testrt::startGame();
@@ -90,6 +149,15 @@
     EXPECT_EQ(testrt::readFile(saveFile), saveBefore);
 }
 
+TEST(CoreApp, AFailureThatEndsTheGameSavesFirst) {
+    EXPECT_EXIT(
+        {
+            appHooks.save = [] { std::fputs("saved", stderr); };
+            exitAfterSaving(3);
+        },
+        testing::ExitedWithCode(3), "saved");
+}
+
 TEST(CoreApp, TheSettingsAreReadBeforeTheWindowOpens) {
     // The start-up order: the settings (and with them the last player) are
     // read while there is no display yet; the display, sound and fonts
@@ -105,9 +173,18 @@
         seen += config ? "settings read" : "no settings";
         seen += currentPlayer ? " for " + currentPlayer->name : "";
     };
+    const auto opening = appHooks.start;
+    appHooks.start = [&] {
+        seen += display ? ", display open" : ", no display";
+        seen += soundPlayer ? ", sound ready" : ", no sound";
+        std::unique_ptr<Screen> first = opening();
+        seen += first ? ", first the " + first->name : ", no screen";
+        return first;
+    };
     testrt::startGame();
     appHooks.settings = programs;
-    EXPECT_EQ(seen, "no display, settings read for Dee_Vee");
+    appHooks.start = opening;
+    EXPECT_EQ(seen, "no display, settings read for Dee_Vee, display open, sound ready, first the lobby");
     ASSERT_NE(theApp->screen, nullptr);
     EXPECT_EQ(theApp->screen->name, "lobby");
     testrt::stopGame();
@@ -146,6 +223,7 @@
 }
 
 TEST(CoreApp, FrameLoopHandsOutOneEventAPassAndEndsAfterTheQuit) {
+    HookProbe hooks;
     startApp(savedPlayer);
     // Tab and left Alt presses never reach the screen; their releases do.
     for (SDLKey key : {SDLK_TAB, SDLK_LALT}) testrt::pushKey(key, 0, SDL_KEYDOWN);
@@ -156,8 +234,106 @@
     EXPECT_EQ(runFrameLoop(), 0);
     EXPECT_EQ(theApp->quit, 1);
     // A successor is adopted by the step of the pass that named it.
-    EXPECT_EQ(journal, "A tick, A tick, A up tab, A tick, A up left alt, A tick, A down right alt, A tick, "
-                       "A down n, B built, A deleted, B tick, B tick, ");
+    EXPECT_EQ(journal, "A tick, frame, A tick, frame, A up tab, A tick, frame, A up left alt, A tick, frame, "
+                       "A down right alt, A tick, frame, "
+                       "A down n, B built, A deleted, left for B, B tick, frame, B tick, frame, ");
+    // The shut-down: the screen goes first, the display and the sound last.
+    journal.clear();
+    testrt::stopGame();
+    EXPECT_EQ(journal, "B deleted, stop with display and sound, ");
+    EXPECT_EQ(soundPlayer, nullptr);
+}
+
+TEST(CoreApp, AStepAdoptsTicksRunsTheFrameHookThenUpdatesDisplayAndSound) {
+    HookProbe hooks;
+    startApp(savedPlayer);
+    // A successor named by a tick waits for the next step.
+    dynamic_cast<ProbeScreen&>(*theApp->screen).namedAtTick = "C";
+    theApp->step();
+    EXPECT_EQ(journal, "A tick, C built, frame, ");
+    journal.clear();
+    theApp->step();
+    EXPECT_EQ(journal, "A deleted, left for C, C tick, frame, ");
+
+    // What the frame hook draws and plays is dealt with by the same step.
+    EXPECT_TRUE(soundPlayer->audioOpen);
+    const auto unloaded = [](const std::unique_ptr<SoundClip>& clip) { return !clip->chunk; };
+    bool listed = false;
+    hooks.duringFrame = [&] {
+        display->changedRects.push_back({0, 0, 8, 8});
+        soundPlayer->play("nosuchclip.wav");
+        listed = std::any_of(soundPlayer->clips.begin(), soundPlayer->clips.end(), unloaded);
+    };
+    theApp->step();
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(display->changedRects.empty());
+    EXPECT_TRUE(std::none_of(soundPlayer->clips.begin(), soundPlayer->clips.end(), unloaded));
+    testrt::stopGame();
+}
+
+TEST(CoreApp, PollEventTakesOneEventACallAndHandsTheMouseOn) {
+    startApp(savedPlayer);
+    EXPECT_FALSE(theApp->pollEvent());
+    testrt::pushKey(SDLK_TAB);  // taken, but dropped
+    testrt::pushMotion(30, 40);
+    testrt::tapClick(50, 60);
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_TRUE(theApp->pollEvent()) << left;
+        EXPECT_EQ(testrt::pendingEvents(), left);
+    }
+    EXPECT_FALSE(theApp->pollEvent());
+    EXPECT_EQ(journal, "A move 30:40, A press 50:60, A release 50:60, ");
+    testrt::stopGame();
+}
+
+TEST(CoreApp, AWindowCloseInsideAModalPartEndsTheFrameLoop) {
+    HookProbe hooks;
+    startApp(savedPlayer);
+    // With no close the modal part just runs out of events.
+    testrt::pushKey(SDLK_m);
+    testrt::tapKey(SDLK_x);
+    EXPECT_TRUE(theApp->pollEvent());
+    EXPECT_EQ(journal, "A down m, A modal down x, A modal up x, A modal over, ");
+    EXPECT_EQ(theApp->quit, 0);
+
+    journal.clear();
+    for (SDLKey key : {SDLK_m, SDLK_x}) testrt::pushKey(key);
+    testrt::pushQuit();
+    testrt::pushKey(SDLK_b);
+    EXPECT_EQ(runFrameLoop(), 0);
+    EXPECT_EQ(theApp->quit, 1);
+    EXPECT_EQ(journal, "A down m, A modal down x, A modal closed, A tick, frame, ");
+    EXPECT_EQ(testrt::pendingEvents(), 1);  // the b
+    testrt::stopGame();
+}
+
+TEST(CoreApp, AQueuedWindowCloseIsSeenAndOutlivesDroppedInput) {
+    HookProbe hooks;
+    startApp(savedPlayer);
+    EXPECT_FALSE(quitRequestedOrQueued());
+    // Input goes; the user event and the close stay, in their order.
+    testrt::tapKey(SDLK_a);
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+    testrt::pushMotion(30, 40);
+    testrt::pushQuit();
+    testrt::tapClick(50, 60);
+    dropQueuedInput();
+    for (int type : {SDL_USEREVENT, SDL_QUIT}) {
+        ASSERT_EQ(SDL_PollEvent(&e), 1);
+        EXPECT_EQ(static_cast<int>(e.type), type);
+    }
+    EXPECT_EQ(testrt::pendingEvents(), 0);
+
+    // A close behind a key is noticed, but left for the frame loop.
+    testrt::pushKey(SDLK_a);
+    testrt::pushQuit();
+    EXPECT_FALSE(quitRequested());
+    EXPECT_TRUE(quitRequestedOrQueued());
+    EXPECT_EQ(testrt::pendingEvents(), 2);
+    EXPECT_EQ(runFrameLoop(), 0);
+    EXPECT_EQ(journal, "A down a, A tick, frame, A tick, frame, ");
     testrt::stopGame();
 }
 
